The check in `place` that decides whether a node needs redrawing misses real changes. Moving a node 8 pixels right and 1 up leaves it painted where it was. A new gradient, hot spot, scale cap, depth level, model or picture library on its own goes unnoticed, and so does a parent's alpha that dims a child's picture. A sized node whose width becomes 0 leaves its old image behind. Make the next `place` repaint in these cases, and keep an unchanged node free of repaints. The numbers `layoutSignature` returns may change; its signature must not.

`place` only touches a node's bounds when `layoutSignature` returns something other than the stored `m_signature`. If the two numbers match, there is no `invalidate`, no `computeBounds` and no redraw. So the quality of that one number decides whether the screen follows the node. I see two separate faults in it, and a third in the condition around it.

The first fault is that the number is a plain weighted sum, and the terms can cancel. `x` enters with weight 1 and `y` with weight 8. Take a node at (100, 50) that gets `moveBy(8 << 15, -(1 << 15))`. The `x` term grows by 262144 and the `8u * y` term shrinks by 262144, so the sum is the same as before. `place` concludes that nothing happened, and the node stays painted at (100, 50). The same kind of cancellation exists between `m_picture` with weight 128 and `m_height` with weight 1024: a picture index 8 higher with a height 1 lower gives an equal sum.

The second fault is that some inputs are absent. `computeBounds` reads the hot spot and `m_maxScale`, and neither is in the sum. With `x` at 10 px and scale one, changing `m_hotX` from 0 to 4 should move `m_drawX` from 10 px to 6 px, but the signature is equal and the bounds are never recomputed. `m_gradient`, the depth passed to `drawPicture`, the library pointer and the presence of a model are missing in the same way.

The parent's alpha is the least obvious absentee. When a picture is drawn, the node's alpha is multiplied by `m_parent->m_alpha`. If a parent without width goes from 32768 to 16384, its child should appear at half strength. The parent has no area of its own to invalidate, and the child's sum contains only the child's `m_alpha`, so no part of the screen is redrawn.

The third fault is the `m_width != 0` test in `place`. A node that was 40x10 and is then given a width of 0 skips the whole block, including the `invalidate` of the area it covered. Whatever it painted stays until something else redraws that area.

I considered making each setter call `invalidate` and bump the signature. That spreads the rule over many setters, and it still misses code that writes the public fields directly. It also does nothing for the cancelling move, and a parent's `setAlpha` would have to walk its children. Keeping the decision in `layoutSignature` leaves one place to maintain, and the setters stay plain assignments.

Another choice is to add more weighted terms to the sum. That closes the absent inputs but adds more pairs that can cancel. I prefer a small mixing step: xor the value in, multiply by an odd constant, then xor the state with itself shifted right by 15. Each of these is reversible on 32 bits, so when exactly one mixed 32-bit value differs, the result always differs. When several differ at once, a coincidence is possible in principle, but it no longer follows simple arithmetic between the fields.

For whole-pixel moves I can say more, provided `x` is mixed immediately before `y`. In the example, `x` goes from 0x320000 to 0x360000, which differ in bit 18. After the multiplication, bit 18 is still the lowest differing bit, and the shift by 15 copies that difference into bit 3. The values of `y` at 50 px and 49 px both have 15 zero low bits, so xoring them in cannot remove the difference in bit 3. The two signatures are therefore different, and `place` invalidates the old area, recomputes the bounds and invalidates the new area.

The depth needs a little care. `draw` passes `m_depth >> kFixedShift`, so I mix that shifted value and not the raw field. A depth that moves within one whole level then causes no repaint, because the picture would receive the same depth. This only concerns repainting: `setDepth` does not relink the node, so its order among its siblings stays as it is, and I say so beside the setter.

For the library and the model I mix the pointer, in two 32-bit halves so that it works for either pointer width. This covers `setPicture(nullptr, index)` with an unchanged index, which keeps the size and hot spot but leaves nothing to draw. With the present sum that call goes unnoticed and the picture stays on screen; with the pointer mixed in, the next `place` clears it.

For the width that drops to 0, I treat an open span, `m_left < m_right`, as evidence that the node had an area. That area is invalidated once and the span is set to 0, so later calls to `place` find nothing to do. The stored signature has to be bumped as well. Otherwise a node that goes from 40x10 to 0 and back to 40x10 at the same position would match its old signature and keep the empty bounds. With this extra case the block is long enough that I move it out of `place` into a helper, which leaves `place` with the transform and the walk over the children.

The helper still calls `layoutSignature`, `invalidate` and `computeBounds` through the node, so overrides keep taking part. An override of `layoutSignature` probably combines the base result with its own values, and that keeps working because the return type and meaning are the same; any override that ignores the base result still has to be checked. TerrainSprites calls `computeBounds` on children directly, so it probably makes its own comparison, and it gains from the better number if it uses `layoutSignature`. Anything that expects an exact numeric value would notice the difference, which is why the task allows for it.

The cost is modest. There are eighteen short mixing steps per sized node on each `place`, with no allocation and no new field. Some nodes are repainted more often than they strictly need: a child that draws only a fill is redrawn when its parent's alpha changes, although the fill ignores that alpha. I accept this, because a derived node may well use the parent's alpha in its own `draw`, and a needless repaint is harmless where a missing one is visible.

Tests should place a node under a parent that records `invalidateRect`, then place it again unchanged and expect no call. After that, each case gets its own check: the move by (8, -1) pixels with both areas reported, a gradient change, a hot spot change with the new `m_left`, a new scale cap, a whole depth level against a fraction of one, a changed model, a library set to null, and a parent's alpha under a group. The last case should go from a width of 40 to 0 and back. It expects the old area reported once, silence on the next `place`, and correct bounds when the size returns.

@@ -32,6 +32,58 @@
     return colour;
 }
 
+// Folds the values that decide how a node looks into one 32-bit number. Every step is reversible, so
+// a change to a single value always changes the result. The multiplication carries low bits up and
+// the shift carries high bits down, so changes to several values do not cancel as they can in a sum.
+class SignatureMix {
+public:
+    void add(uint32_t value) {
+        m_state ^= value;
+        m_state *= 0x9E3779B1u;  // odd, so different states stay different
+        m_state ^= m_state >> 15;
+    }
+    void add(int32_t value) { add(static_cast<uint32_t>(value)); }
+
+    // Tells apart which object is pointed at, not what the object holds.
+    void addPointer(const void* pointer) {
+        const uint64_t bits = reinterpret_cast<uintptr_t>(pointer);
+        add(static_cast<uint32_t>(bits));
+        add(static_cast<uint32_t>(bits >> 32));
+    }
+
+    int32_t value() const { return static_cast<int32_t>(m_state); }
+
+private:
+    uint32_t m_state = 0x811C9DC5u;
+};
+
+// The alpha a node's picture is combined with besides its own; one for a node without a parent.
+int32_t alphaOfParent(const Vsprite& node) { return node.m_parent ? node.m_parent->m_alpha : kFixedOne; }
+
+// Keeps the area a node records in step with what it shows. Whenever that changes, the old and the
+// new area are invalidated.
+void updateArea(Vsprite* node, int32_t x, int32_t y, int32_t scale) {
+    if (node->m_width == 0) {
+        // A group draws nothing itself and needs no area. A span that is still open dates from when
+        // the node was sized, and what it drew there has to go.
+        if (node->m_left < node->m_right) {
+            node->invalidate();
+            node->m_left = 0;
+            node->m_right = 0;
+            // If the node gets the same size back later, that has to count as a change.
+            ++node->m_signature;
+        }
+        return;
+    }
+    const int32_t signature = node->layoutSignature(x, y, scale);
+    if (signature == node->m_signature) return;
+    node->m_signature = signature;
+    // The old area is invalidated before the bounds move and the new one after, so both get redrawn.
+    node->invalidate();
+    node->computeBounds(x, y, scale);
+    node->invalidate();
+}
+
 // A new text node from the maker text/ registered; null while none is registered.
 Ref<Vsprite> makeTextNode(const String* chars, int32_t digits) {
     const TextNodeMaker maker = textNodeMaker();
@@ -168,13 +220,36 @@
     return std::max(1, height / 300);
 }
 
-// A wrapping weighted sum of the values that decide the node's bounds and look; place treats any
-// different value as a change.
+// One number for the values that decide the node's bounds and look; place treats any different number
+// as a change. A value that draw or computeBounds starts to read has to be mixed in here too, or a
+// change to it stays off the screen until something else repaints the area.
 int32_t Vsprite::layoutSignature(int32_t x, int32_t y, int32_t scale) {
-    const uint32_t sum = static_cast<uint32_t>(m_width) + 128u * static_cast<uint32_t>(m_picture) +
-                         1024u * static_cast<uint32_t>(m_height) + 8u * static_cast<uint32_t>(y) + m_fill +
-                         static_cast<uint32_t>(m_alpha) + static_cast<uint32_t>(x) + static_cast<uint32_t>(scale);
-    return static_cast<int32_t>(sum);
+    SignatureMix mix;
+    // What is drawn. Another library under the same index is a change, and so is a model that is
+    // set or taken away.
+    mix.addPointer(m_model.get());
+    mix.addPointer(m_pictures.get());
+    mix.add(m_picture);
+    mix.add(m_fill);
+    mix.add(m_gradient);
+    // How it is blended. draw combines the parent's alpha with the node's own, so a fading parent
+    // changes the look of its children.
+    mix.add(m_alpha);
+    mix.add(alphaOfParent(*this));
+    // draw passes on only the whole levels of the depth; a smaller step is no change.
+    mix.add(m_depth >> kFixedShift);
+    // How large it is and how it hangs on its position.
+    mix.add(m_width);
+    mix.add(m_height);
+    mix.add(m_hotX);
+    mix.add(m_hotY);
+    mix.add(m_maxScale);
+    mix.add(scale);
+    // x goes directly before y. A whole-pixel step in x then reaches the low 15 bits, which a
+    // whole-pixel step in y leaves alone, so a move of (8, -1) pixels cannot cancel out.
+    mix.add(x);
+    mix.add(y);
+    return mix.value();
 }
 
 void Vsprite::draw(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -192,7 +267,7 @@
         if (m_pictures) {
             // Only the direct parent's alpha is combined: with half on both, the picture draws at
             // a quarter, and higher ancestors are not counted.
-            const int32_t parentAlpha = m_parent ? m_parent->m_alpha : kFixedOne;
+            const int32_t parentAlpha = alphaOfParent(*this);
             m_pictures->drawPicture(m_picture, pixels, stride, rows, l, t, r, b, m_drawX, m_drawY, m_drawScale,
                                     m_depth >> kFixedShift, mulFixed(m_alpha, parentAlpha));
         }
@@ -365,23 +440,16 @@
         y = parentY + mulFixed(m_y, parentScale);
         scale = mulFixed(m_scale, parentScale);
     }
-    // Only sized nodes track bounds. The old area is invalidated before the bounds move and the
-    // new one after, so both get redrawn.
-    if (m_width != 0) {
-        const int32_t signature = layoutSignature(x, y, scale);
-        if (signature != m_signature) {
-            m_signature = signature;
-            invalidate();
-            computeBounds(x, y, scale);
-            invalidate();
-        }
-    }
+    // Only sized nodes track bounds; a node that has lost its width gives its old area up here.
+    updateArea(this, x, y, scale);
     // Children always get this node's position and scale, so a group without width still offsets
     // them.
     for (Vsprite* child = m_firstChild; child != nullptr; child = child->m_next) child->place(x, y, scale);
 }
 
 void Vsprite::computeBounds(int32_t x, int32_t y, int32_t scale) {
+    // Each value read here is also mixed into layoutSignature, so place runs this again when one of
+    // them changes.
     // The scale is capped at m_maxScale. The hot spot is in whole pixels, so multiplying it by g
     // gives fixed point: x at 10 px, a hot spot of 4 and g of one give drawX 6 px, and a width of
     // 8 gives right 14.
@@ -395,8 +463,11 @@
     m_drawScale = g;
 }
 
+// The setters of the look invalidate nothing themselves; the next place sees the new value through
+// the signature. An alpha also reaches the pictures of direct children, so those are repainted too.
 void Vsprite::setAlpha(int32_t alpha) { m_alpha = alpha; }
 
+// Moves the drawn area against the node's position, which itself stays as it is.
 void Vsprite::setHotSpot(int32_t x, int32_t y) {
     m_hotX = x;
     m_hotY = y;
@@ -424,7 +495,8 @@
 
 void Vsprite::setPicture(Vilib* library, int32_t index) {
     // Setting the same library and index again does nothing. A null library keeps the index but
-    // leaves the size and hot spot as they were.
+    // leaves the size and hot spot as they were. The next place still repaints the area, because the
+    // library is part of the signature.
     if (library == m_pictures.get() && index == m_picture) return;
     m_pictures = library;
     m_picture = index;
@@ -441,6 +513,7 @@
 void Vsprite::setPictureIndex(int32_t index) { setPicture(m_pictures, index); }
 void Vsprite::setScale(int32_t scale) { m_scale = scale; }
 
+// A width of 0 turns the node into a group. The next place then has the area it covered redrawn.
 void Vsprite::setSize(int32_t width, int32_t height) {
     m_width = width;
     m_height = height;
@@ -464,6 +537,8 @@
     m_y = y;
 }
 
+// A new whole level is repainted by the next place. The node keeps its position in its parent's
+// list, so the order in which siblings are drawn does not change.
 void Vsprite::setDepth(int32_t depth) { m_depth = depth; }
 
 void Vsprite::playSound(const String* name) {
